The Windows test for replacing a file under a brief lock only tries a scanner that shares nothing. Many programs hold a file while still letting others read it, and that also blocks a replace. Cover such a holder on the target and on the new file when it lets go quickly, and on the target when it stays, so the save is known to survive this too.

The helper lock_for opens the path through CreateFileW with a share mode of 0, so while its handle lives no other handle can open the file for reading, writing or deleting. Every row of the cases table goes through that helper, which means the three rows differ only in the file that is held, the hold time and the expected outcome. A milder and very common holder, one that opens with FILE_SHARE_READ, is never tried. Windows still refuses to rename or replace a file held that way, because doing so needs delete access and the holder does not share it. To the save store it is the same danger, reached through a different sharing mode.

I want the share mode to be a column of the table and a parameter of lock_for. The alternative is a second test with its own helper, but that would repeat the setup of target and tmp, the scanner thread and the timing, only to vary one argument of CreateFileW. I give the parameter no default, so each row states its mode and the three existing rows say 0, which keeps their handles exactly as they are now. I leave FILE_SHARE_DELETE out on purpose: whether a replace over such a handle succeeds depends on the rename semantics of the Windows version, so no fixed expectation would be safe.

Take the target GameData.json held for 300ms. Today the only possible row passes 0 to CreateFileW, and the replace is expected to succeed once the handle closes. With the new column, a second row passes FILE_SHARE_READ for the same 300ms and expects the same success. With FILE_SHARE_READ for 3000ms, the replace is expected to fail, as it is for the unshared handle. That long row matters most of the three new ones, because a brief row alone would also pass if a shared handle did not block the replace at all.

The test should also show that the new mode really shares something, otherwise a mistake in passing the argument through would leave the new rows as silent copies of the old ones. So when share is not 0, I read the held file right after lock_for returns and expect it not to be empty; both files have just been written with "old" and "new". I do this before started is taken, so the read does not count towards took. I do not add the opposite check for the unshared rows: if the machine stalled past the 300ms hold, the file would be readable again and the check would fail for no good reason.

The expected outcomes rest on replace treating both kinds of refusal alike. It probably does, since Windows reports the same sharing conflict for either mode. The price is running time: the two brief rows and the long one add at least 3.6 seconds, because each scanner thread sleeps out its hold. I accept that for a case which decides whether a save is lost.

@@ -49,9 +49,11 @@
     return out.str();
   }
 
-  // Holds `path` open without sharing for `hold`, as a virus scanner does.
-  static std::thread lock_for(const fs::path& path, std::chrono::milliseconds hold) {
-    const HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  // Holds `path` open for `hold`, as a virus scanner does. `share` is what other
+  // handles may do meanwhile: 0 for nothing, FILE_SHARE_READ for reading only.
+  static std::thread lock_for(const fs::path& path, DWORD share, std::chrono::milliseconds hold) {
+    const HANDLE h =
+        ::CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
     EXPECT_NE(h, INVALID_HANDLE_VALUE);
     return std::thread([h, hold] {
       std::this_thread::sleep_for(hold);
@@ -92,13 +94,17 @@
   struct Case {
     const char* name;
     const wchar_t* locked;  // which file the scanner holds
+    DWORD share;            // what it lets others do; never a delete or a rename
     std::chrono::milliseconds hold;
     bool replaced;
   };
   const Case cases[] = {
-      {"target held briefly", L"GameData.json", 300ms, true},
-      {"new file held briefly", L"GameData.json.tmp", 300ms, true},
-      {"target held too long", L"GameData.json", 3000ms, false},
+      {"target held briefly", L"GameData.json", 0, 300ms, true},
+      {"new file held briefly", L"GameData.json.tmp", 0, 300ms, true},
+      {"target held too long", L"GameData.json", 0, 3000ms, false},
+      {"target held briefly, readable", L"GameData.json", FILE_SHARE_READ, 300ms, true},
+      {"new file held briefly, readable", L"GameData.json.tmp", FILE_SHARE_READ, 300ms, true},
+      {"target held too long, readable", L"GameData.json", FILE_SHARE_READ, 3000ms, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,7 +112,10 @@
     const fs::path tmp = root_ / L"GameData.json.tmp";
     write(target, "old");
     write(tmp, "new");
-    std::thread scanner = lock_for(root_ / c.locked, c.hold);
+    std::thread scanner = lock_for(root_ / c.locked, c.share, c.hold);
+    if (c.share != 0) {
+      EXPECT_FALSE(read(root_ / c.locked).empty()) << "the held file can still be read";
+    }
     const auto started = Clock::now();
     const std::error_code ec = platform_fs().replace(tmp, target);
     const auto took = Clock::now() - started;
